The coupon chooser only works when it gets its coupon map once. If the opener hands an open page a fresh map, a second tabbed area is stacked over the first, both lists are added as children again, and a tick made since opening is forgotten.

A later map should replace the lists and tabs, with the title and bar buttons left alone and the tab being viewed still selected. The page's selected tag should follow each choice, so the new usable list shows that position ticked unless the opener sets another tag first. The opener must be able to hand over the map from inside its choice block.

The page is built by setDataDic, which stores the map, then runs configData and setUpUI. Nothing in that sequence asks whether the page already exists. setDataDic is public, and an opener that recalculates an order has good reason to call it again while the page is open, so I want a second call to mean "show this map instead".

Today the second call reuses the same two children, because useCouponVc and unUseCouponVc keep what they made. configData gives them new coupons, and then setUpUI calls addChildViewController for both again. It also creates another SegmentScrollView, assigns it to segment_ and adds it to the view. The earlier one is never removed from the view, so it stays underneath at the same frame. The title and the bar buttons are set up a second time as well.

The tick is lost for a different reason. configData passes selectedCouponTag to setNormalSelectedCouponTag, but the choice block only forwards the coupon and its index to choosedCoupon and leaves the tag as the opener set it. Take a page opened with tag -1 and three usable coupons, where the shopper ticks index 1 and moves to the unusable tab. A new map with two usable coupons arrives. The present lines pass -1 again, so no coupon is marked, and the new tab bar starts on its first tab.

With the new lines the same sequence ends differently. The choice sets selectedCouponTag to 1. When the second map arrives, the tab position is read as 1, the old SegmentScrollView leaves the view and both old children leave the page. configData then fills new children and passes 1, so the second coupon in the new list is marked. setUpUI adds a single SegmentScrollView, whose counts come from the new lists, and the unusable tab is selected again.

I considered keeping the two children and reloading their tables in place. That would preserve the scroll position, but the usable list also holds its own selected button and earlier tag, and each of those would need resetting from here. Making new children starts from the same state as the first build and keeps configData as it is. The cost is that the lists go back to the top, which seems acceptable when their contents have just changed. It also means that code holding a child from useCouponVc() has to ask the page again after a later map.

The delicate case is an opener that calls setDataDic from inside choosedCoupon, for instance because a choice changes which coupons remain usable. At that moment the old usable list is still running the block it owns. If the page dropped the last reference there, the list and its block would be destroyed underneath their own call. So the old tabs and children are captured in an empty task given to fnd::dispatch::main, which runs after the current work, and they are released only then. Clearing the old list's block would be wrong for the same reason, since that function may be the one executing.

Order matters inside the choice block too. The tag is written before choosedCoupon runs. An opener that answers a choice with its own setSelectedCouponTag and a new map therefore has the last word, while one that sends only the map gets the choice just made. An untick arrives with index -1, so the tag goes back to "none" in the same way. The block still looks up choosedCoupon at each choice, so it can still be set after the map, as the registered factory does.

The tag remains a position and not a coupon identity. I thought about matching the ticked coupon by couponSn in the new list, but then an opener that sets the tag explicitly before the map could be overruled, and the header promises that this tag decides what is ticked. An opener whose new map reorders the coupons should set the tag along with it. An index outside the new list ticks nothing, which is how setNormalSelectedCouponTag is documented.

To restore the tab I look up the tab bar's selectedBtn among btns and call btnClick on the button at the same position in the new bar. setDefaultIndex looks tempting, but it is documented as restyling the bar, so it would probably leave the first page showing under the second tag. There are always two titles, so a position taken from the old bar is valid in the new one. On the first build the position is 0 and no click is made, so opening the page still starts on the first tab.

The title and bar buttons do not depend on the map, so they move out of setUpUI into the first-build branch of setDataDic. segment_ is a reliable sign that the page is built, because only setUpUI assigns it. A child that someone requested before the first map is still kept and filled, as it is now. The comment on useCouponVc and the one heading the file have to change, since the children now last only until the next map.

A test should build the page, tick a coupon, select the second tab and hand over another map. It should then expect two child controllers, one SegmentScrollView in the view, the new lists, the tick at the same index and the second tab selected. A second test should call setDataDic from within the choice block and then let the main loop run. One point still to check is whether children added to a page that is already on screen need appearance calls; their tables probably load at the next layout regardless.

@@ -1,13 +1,20 @@
 /*
- * Builds the coupon chooser in one pass once the coupon map arrives: the two child lists are
- * filled first, then the navigation bar and the tabs are made from them. A choice in the usable
- * list goes through this page to the opener's block. The registered factory at the end runs the
+ * Builds the coupon chooser in one pass each time a coupon map arrives: the two child lists are
+ * filled first, then the tabs are made from them. The title and the navigation bar are made with
+ * the first map only; a later map replaces both lists and their tabs, and the tab showing stays
+ * selected. A choice in the usable list goes through this page, which notes its index for the
+ * next map, to the opener's block. The registered factory at the end runs the
  * setters in the order this needs.
  */
 #include "checkout/UseCouponViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "coupon/CouponRule.h"
 #include "foundation/log.h"
+#include "foundation/run_loop.h"
 #include "kit/PPHudView.h"
 #include "kit/Router.h"
 #include "kit/routes/CouponChooserRoute.h"
@@ -15,7 +22,37 @@
 
 namespace mall {
 
-// Made on first call and then kept, so configData and setUpUI work on the same child.
+namespace {
+
+// The position of the selected tab, counted from 0; 0 too while there are no tabs.
+std::size_t shownTabOf(const std::shared_ptr<SegmentScrollView>& segment) {
+  if (!segment) return 0;
+  const SegmentTagView& bar = *segment->segmentToolView;
+  const auto shown = std::find(bar.btns.begin(), bar.btns.end(), bar.selectedBtn);
+  return shown == bar.btns.end() ? 0 : static_cast<std::size_t>(shown - bar.btns.begin());
+}
+
+// Selects a tab as a tap on its tag does, so that its page shows too.
+void showTab(SegmentScrollView& segment, std::size_t tab) {
+  SegmentTagView& bar = *segment.segmentToolView;
+  bar.btnClick(*bar.btns[tab]);
+}
+
+// Takes the tabs of the former map off the page. The new map may come from the opener's choice
+// block, which the former usable list is then still running, so all three live until the current
+// work is done.
+void retireTabs(std::shared_ptr<SegmentScrollView> segment, std::shared_ptr<UseCouponVc> usable,
+                std::shared_ptr<UnUseCouponVc> unusable) {
+  segment->removeFromSuperview();
+  usable->removeFromParentViewController();
+  unusable->removeFromParentViewController();
+  fnd::dispatch::main([segment, usable, unusable] {});
+}
+
+}  // namespace
+
+// Made on first call and then kept until a later map replaces it, so configData and setUpUI work
+// on the same child.
 std::shared_ptr<UseCouponVc> UseCouponViewController::useCouponVc() {
   if (!useCouponVc_) useCouponVc_ = ui::make<UseCouponVc>();
   return useCouponVc_;
@@ -32,9 +69,19 @@
 }
 
 void UseCouponViewController::setDataDic(fnd::Value map) {
+  const std::size_t tab = shownTabOf(segment_);
+  if (segment_) {
+    retireTabs(std::move(segment_), std::move(useCouponVc_), std::move(unUseCouponVc_));
+  } else {
+    // Neither depends on the map, so they are made once.
+    setTitle(kTitle);
+    addnavigationBarBtn();
+  }
   dataDic = std::move(map);
   configData();
   setUpUI();
+  // New tabs start on the first one.
+  if (tab > 0) showTab(*segment_, tab);
 }
 
 void UseCouponViewController::configData() {
@@ -45,14 +92,15 @@
 }
 
 void UseCouponViewController::setUpUI() {
-  setTitle(kTitle);
-  addnavigationBarBtn();
   // The page keeps the list and the list keeps this block; a strong reference would form a cycle.
   std::weak_ptr<UseCouponViewController> weak = self<UseCouponViewController>();
   useCouponVc()->setSelectedCouponBlock([weak](std::shared_ptr<CouponModel> coupon, long index) {
     auto page = weak.lock();
+    if (!page) return;
+    // Noted before the opener hears of it: a map or a tag it sets in its block comes after.
+    page->selectedCouponTag = index;
     // The block is looked up at each choice, so it may be set after the page is built.
-    if (page && page->choosedCoupon) page->choosedCoupon(std::move(coupon), index);
+    if (page->choosedCoupon) page->choosedCoupon(std::move(coupon), index);
   });
   addChildViewController(useCouponVc());
   addChildViewController(unUseCouponVc());
